The tests that answer a blocking dialog from a callback can hang or pass wrongly. If a check inside the callback fails, or a click or accept does not close the dialog, the dialog stays open and the whole run stalls instead of reporting a failure. If the dialog never comes up, the cancel checks still pass, because an empty path is what they expect. A failed check should end its own test with a clear failure and let the run go on, and these tests should fail when their dialog was not shown.

Three tests here block in a dialog: `exitEndsWithoutAChoice` in `search.exec()`, and the two Qt file dialog tests in `ChooseDataFileToOpen` and `ChooseNewDataFile`. Each one arranges its answer beforehand with `OnNextModal`, which waits for the next visible modal widget and runs a callback on it. The blocking call returns only when that callback closes the dialog, so the callback is the only way out.

The callbacks also contain checks, and that is where the problem starts. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The test does not end, and neither does the dialog. In the open test the `accept` call comes after all the checks, and in the save test `d->reject()` is the last statement, so any failing check skips the line that would close the dialog.

Take an open dialog titled "Open" instead of "Open. . . .". Under the present lines the title comparison fails, the lambda returns, `accept` is never invoked, and `ChooseDataFileToOpen` goes on waiting. The process then runs until a watchdog or an outer time limit kills it, and the tests that come later never run. A simple wording regression turns into a stalled run, which is much harder to read than one failed comparison.

The opposite case is quieter. Suppose `ChooseNewDataFile` returned an empty string without showing any dialog. The save test's final check is only that the result is empty, so it would pass although none of the checks in its callback had run. The second half of the open test has the same hole. In addition, the callback would still be polling after the test had returned, and its `[&]` captures could then refer to locals that no longer exist when a later test shows a modal dialog.

I want one small type in the anonymous namespace, `ModalAnswer`, that wraps `OnNextModal` for these tests. It notes that the dialog came up, runs the given callback, and then looks at the widget. If the widget is still visible, it calls `close()`, which a `QDialog` handles as a rejection, so the blocking call returns. Because the lambda with the checks is a separate function, its early return lands back in the wrapper, and the closing step always follows it.

Closing the dialog silently would weaken the Exit test. According to its header, `FileSearchDialog` treats the close box like Exit, so a dead `cmdQuit` button followed by a forced close would still give `QDialog::Rejected` and `Outcome::Exit`. The wrapper therefore remembers whether the dialog was left open, closes it, and then fails the test with `QVERIFY2`. A button that does nothing stays a failure, now a reported one. With a working button the dialog should already be hidden when `mouseClick` returns, which holds as long as the click is handled directly; I take that to be so.

An alternative is to move `accept` and `reject` ahead of the checks, or to put a scope guard in each lambda. The first does not work well, because the checks should see the dialog while it is still open, and `selectFile` has to precede `accept`. The second repeats the same guard in several callbacks and still leaves the question of whether the dialog was shown. Changing `OnNextModal` itself would affect whatever other tests use it, so I keep the stricter behaviour local.

For the lifetime problem, the polling callback holds only a `std::weak_ptr` to the state, while the `ModalAnswer` in the test owns it. Once the test returns, `lock()` yields null and a late callback does nothing to a dialog of another test. The tests read `shown()` after the blocking call, and the open test does so for its first call before it compares the result, so a missing dialog is named as such. That is why the result of the first open call goes into `chosen` first.

With the wrong title from above, the new lines record the title failure, find the dialog still visible, close it and report that too. `ChooseDataFileToOpen` returns an empty string, `shown()` is true, and the comparison of `chosen` with `existing` fails as well. One cause may thus produce several messages, which I accept. In the case with no dialog, `shown()` is false and the save test fails where it passes today.

Two details remain in the open test. `Touch` reports its failure only from inside the helper, and accepting a missing file in an `ExistingFile` dialog probably brings up a nested warning that would block inside the callback itself, so the test should stop right after a failed `Touch`. The cancel callback also calls `reject()` on an unchecked `qobject_cast`, which would dereference null for any other widget; it should verify the cast like its neighbours. No existing expectation is dropped, and the same titles, filters and paths are still compared.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "dialogs_support/scripted.h"
 #include "ui/session/data_file_dialogs.h"
 #include "ui/session/delivered_files.h"
@@ -38,6 +42,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Answers the next modal dialog with `act`, for a test that blocks until the dialog is closed.
+// A failed check inside `act` returns only from `act`, which would leave the dialog open and the
+// test blocked for good. So a dialog still open afterwards is closed here, and that counts as a
+// failure of its own. Keep the object until the blocking call has returned, then check shown().
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        // Only a weak reference: if no dialog came up, a late callback must not touch the locals
+        // of a test that has ended.
+        OnNextModal([weak = std::weak_ptr<State>(state_)](QWidget* w) {
+            const auto state = weak.lock();
+            if (!state) return;
+            state->shown = true;
+            state->act(w);
+            const bool leftOpen = w->isVisible();
+            if (leftOpen) w->close();  // a QDialog takes this as a rejection
+            QVERIFY2(!leftOpen, "the callback left the modal dialog open");
+        });
+    }
+    // Whether a dialog came up and was handed to `act`.
+    bool shown() const { return state_->shown; }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> act;
+        bool shown = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -234,8 +269,9 @@
     search.SetNewHandler([&](const QString&) { return handled = true; });
     // exec() does not return until the dialog closes, so the click has to be arranged beforehand
     // and happens inside its event loop.
-    OnNextModal([&](QWidget*) { QTest::mouseClick(search.cmdQuit, Qt::LeftButton); });
+    const ModalAnswer clickExit([&](QWidget*) { QTest::mouseClick(search.cmdQuit, Qt::LeftButton); });
     QCOMPARE(search.exec(), int(QDialog::Rejected));
+    QVERIFY(clickExit.shown());
     QCOMPARE(search.outcome(), FileSearchDialog::Outcome::Exit);
     QVERIFY(search.chosenPath().isEmpty());
     // Exit must neither call a handler nor open a file dialog, and it leaves the chosen path
@@ -259,10 +295,11 @@
     // The file has to be on disk, because a dialog in ExistingFile mode does not accept a path
     // that does not exist.
     Touch(existing);
+    if (QTest::currentTestFailed()) return;  // without the file the dialog cannot be accepted
     QtFileDialogs dialogs;
     // Set up before the call below, which blocks until the dialog is closed. The callback checks
     // the dialog, picks the file and accepts it.
-    OnNextModal([&](QWidget* w) {
+    const ModalAnswer accepting([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Open. . . ."));
@@ -274,17 +311,25 @@
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(d, "accept");
     });
-    QCOMPARE(ChooseDataFileToOpen(nullptr, dialogs, prompt_, false, missing_), existing);
+    const QString chosen = ChooseDataFileToOpen(nullptr, dialogs, prompt_, false, missing_);
+    QVERIFY(accepting.shown());
+    QCOMPARE(chosen, existing);
 
     // Rejecting the real dialog must come back as an empty path, the sign of a cancel for the
     // callers.
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    const ModalAnswer cancelling([](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY(d);
+        d->reject();
+    });
     QVERIFY(ChooseDataFileToOpen(nullptr, dialogs, prompt_, false, missing_).isEmpty());
+    // An empty path would also come back if no dialog had been shown at all.
+    QVERIFY(cancelling.shown());
 }
 
 void FileSearchTest::qtSaveDialogAsksBeforeReplacing() {
     QtFileDialogs dialogs;
-    OnNextModal([&](QWidget* w) {
+    const ModalAnswer cancelling([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("New File . . ."));
@@ -299,6 +344,8 @@
         d->reject();
     });
     QVERIFY(ChooseNewDataFile(nullptr, dialogs, prompt_, missing_).isEmpty());
+    // Without a dialog none of the checks above would have run.
+    QVERIFY(cancelling.shown());
 }
 
 void FileSearchTest::deliveredFilesAreFoundInTheBuildAndTheInstalledLayout() {
